The teaser display tests build their markup with Template(), which can only produce one tap button with a parameter, "open", plus one with none. A template offering several choices is therefore not covered, although the tap action's string is what tells those choices apart. Let the test template carry further tap buttons, each labelled with its own parameter. Cover that the tapped button's parameter arrives exactly as written, that queued teasers hand it to their own tap action, and that tapping a second choice after the first adds no further tap. Existing uses of Template() must get the same markup as now.

Template() builds a stack panel with a "Go" button passing "open", a "Plain" button without a parameter and a "Close" button. Its only argument is the dictionary key. Among the tap buttons just one carries a parameter, so a tap action that receives "open" proves that a parameter arrives, but not that it is the parameter of the button that was tapped.

That distinction matters to the program. A teaser keeps its tap actions in a map by key with exact comparison, and the string handed to the tap action is probably what selects the entry. If two buttons were mixed up, or a key had its letter case changed on the way, the person would be sent to the wrong place, and markup with a single key cannot reveal that.

I extend Template() with a second parameter, tapKeys, a list that is empty by default. For every entry it writes one more button whose Content and CommandParameter are both that entry and whose command is the same TapCommand binding as on "Go". Using the key as the label means that a test finds the button with ButtonOf() and the same string it expects back, so no second list of labels has to be kept in step.

The alternative is to spell out a whole resource dictionary in each test that wants several choices. That is reasonable where a test needs extra namespaces, but here it would repeat the title, body and close bindings for the sake of one or two buttons. Changing "Go" to take a configurable parameter would not help either, because the point is to have several parameters side by side in one template.

The new buttons go after "Close", inside the same panel. The comment in Template() says that the title must stay in the first TextBlock, and appending at the end keeps that true. With an empty list the inserted string is empty, and the line break before the closing StackPanel tag is still in the literal. Template("Other") therefore gives the same characters as it does today. Template("TeaserTemplate", {"later"}) has the same beginning, and after the close button it gains a button with the content "later" and the command parameter "later".

The keys are pasted into attribute values without any escaping. A quote, an ampersand or a less-than sign would break the markup, and a leading brace would probably be read as a binding. The keys in these tests are plain words, so I state that restriction in the comment and do not write an escaping routine that no test would use.

The first new test shows a template with the keys "Buy", "buy" and "read more", once for each of them, and taps the matching button. Two keys that differ in letter case alone catch any folding, and the space catches trimming or splitting at blanks. When "buy" is tapped, the collected list has to be exactly one entry, "buy". Had the parameter of the neighbouring button been taken, the entry would be "Buy" and the comparison would fail. The test also requires that the showing completes, that the popup is gone and that the close action has not run.

The second new test goes through TeaserService, where the key passes through a queued item before it reaches the control. Two teasers share one template with "details" and "subscribe", and their actions record the teaser's number along with the key. Tapping "subscribe" in the first teaser must give "tap 1 subscribe", and tapping "details" in the second must then add "tap 2 details". Sharing the markup is deliberate, because the buttons look the same in both teasers and only the action that runs tells which teaser was tapped.

There is also a case in which a tapped teaser is still present while a page teaser arrives. At present, after "Go" has been tapped, it tries the "Close" button and Close() and expects no close action on top. A person can just as well hit a second choice in that moment. I give that teaser the extra key "later" and tap it before "Close". A showing ends once, at its first tap or close, so the events must still hold the single entry "tap 2". If the second choice got through, that entry would appear twice. The comment there speaks only of "close 2", so it has to mention the second tap as well.

No expectation that exists today changes, and no product code is involved. What the additions pin down is which string arrives, whose action receives it, and that a second choice after the first has no effect. In the new tests I check that a button was found or that the right title is up before tapping, so that a failure there is easier to place.

@@ -26,8 +26,14 @@
 constexpr const char* kDictionaryStart =
     R"(<ResourceDictionary xmlns="http://schemas.microsoft.com/winfx/2006/xaml/presentation" xmlns:x="http://schemas.microsoft.com/winfx/2006/xaml">)";
 
-/// A template with a tap button passing "open", a tap button without parameter and a close button.
-std::string Template(const std::string& key = "TeaserTemplate") {
+/// A template with a tap button passing "open", a tap button without parameter and a close button,
+/// followed by one tap button for each of `tapKeys`, labelled with the key and passing it.
+std::string Template(const std::string& key = "TeaserTemplate", const std::vector<std::string>& tapKeys = {}) {
+  // The keys go into the markup as they are, so they have to be plain words without quotes, braces
+  // or other characters that mean something there.
+  std::string tapButtons;
+  for (const auto& tapKey : tapKeys)
+    tapButtons += R"(<Button Content=")" + tapKey + R"(" Command="{Binding TapCommand}" CommandParameter=")" + tapKey + R"("/>)";
   // The title must stay in the first TextBlock: tests take the first one found in the shown
   // control and compare it with the title. The key is a parameter so that a test can change its
   // spelling.
@@ -35,7 +41,8 @@
       <TextBlock Text="{Binding Title}"/><TextBlock Text="{Binding Body}"/>
       <Button Content="Go" Command="{Binding TapCommand}" CommandParameter="open"/>
       <Button Content="Plain" Command="{Binding TapCommand}"/>
-      <Button Content="Close" Command="{Binding CloseCommand}"/>
+      <Button Content="Close" Command="{Binding CloseCommand}"/>)" +
+         tapButtons + R"(
     </StackPanel></DataTemplate></ResourceDictionary>)";
 }
 
@@ -334,6 +341,30 @@
   EXPECT_TRUE(again.IsCompleted());
 }
 
+TEST_F(TeaserDisplayTest, TheTapActionGetsTheParameterOfTheTappedButtonAsWritten) {
+  // Two keys differ in letter case alone and one holds a space, so a key that is folded, trimmed or
+  // taken from a neighbouring button does not pass.
+  const std::vector<std::string> keys = {"Buy", "buy", "read more"};
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key);
+    auto control = std::make_shared<TeaserControl>();
+    std::vector<std::string> taps;
+    int closes = 0;
+    auto showing = control->ShowAsync<std::string>(
+        Template("TeaserTemplate", keys), [&](std::string tapped) { taps.push_back(tapped); }, [&] { ++closes; });
+    ui.Pump();
+    ASSERT_EQ(Shown(), control);
+    auto button = ButtonOf(*control, key);
+    ASSERT_NE(button, nullptr);
+    button->PerformClick();
+    ui.Pump();
+    EXPECT_EQ(taps, std::vector<std::string>{key});
+    EXPECT_TRUE(showing.IsCompleted());
+    EXPECT_EQ(OpenPopup(*host), nullptr);
+    EXPECT_EQ(closes, 0);
+  }
+}
+
 TEST_F(TeaserDisplayTest, EscapeAndGamepadBDismissWithoutActionsAndGoNoFurther) {
   for (auto key : {VirtualKey::Escape, VirtualKey::GamepadB}) {
     auto control = std::make_shared<TeaserControl>();
@@ -441,8 +472,11 @@
   events.clear();
   // A page teaser normally closes the one on screen and runs its close action. Here the tap comes
   // first, and no pump runs between it and the steps after it, so the tapped control is still
-  // there. Neither the page teaser, the Close button nor Close() may then add "close 2".
-  auto tapped = TeaserService::ShowTeaserAsync<std::string>(Teaser(2), [&](std::string) { events.push_back("tap 2"); },
+  // there. Neither the page teaser, the Close button nor Close() may then add "close 2", and the
+  // template's other choice may not add a second "tap 2".
+  const std::string choices = Template("TeaserTemplate", {"later"});
+  auto tapped = TeaserService::ShowTeaserAsync<std::string>(Teaser(2, ShowType::Instant, choices),
+                                                            [&](std::string) { events.push_back("tap 2"); },
                                                             [&] { events.push_back("close 2"); });
   ui.Pump();
   auto control = TeaserService::DisplayingTeaserControl();
@@ -451,6 +485,7 @@
   // This local is the third teaser's task and hides the fixture's button of the same name.
   auto page = TeaserService::ShowTeaserAsync<std::string>(Teaser(3, ShowType::Page), [&](std::string) { events.push_back("tap 3"); },
                                                           [&] { events.push_back("close 3"); });
+  ButtonOf(*control, "later")->PerformClick();
   ButtonOf(*control, "Close")->PerformClick();
   control->Close();
   ui.Pump();
@@ -546,6 +581,28 @@
   EXPECT_EQ(events.back(), "closed 3");
 }
 
+TEST_F(TeaserDisplayTest, QueuedTeasersGiveTheTappedParameterToTheirOwnTapAction) {
+  std::vector<std::string> events;
+  // Both teasers offer the same choices, so only the action that runs tells which one was tapped.
+  const std::string choices = Template("TeaserTemplate", {"details", "subscribe"});
+  auto first = TeaserService::ShowTeaserAsync<std::string>(Teaser(1, ShowType::Instant, choices),
+                                                           [&](std::string key) { events.push_back("tap 1 " + key); },
+                                                           [&] { events.push_back("close 1"); });
+  auto second = TeaserService::ShowTeaserAsync<std::string>(Teaser(2, ShowType::Instant, choices),
+                                                            [&](std::string key) { events.push_back("tap 2 " + key); },
+                                                            [&] { events.push_back("close 2"); });
+  ui.Pump();
+  ASSERT_EQ(ShownTitle(), "Title 1");
+  ButtonOf(*Shown(), "subscribe")->PerformClick();
+  ui.Pump();
+  EXPECT_TRUE(first.IsCompleted());
+  ASSERT_EQ(ShownTitle(), "Title 2");
+  ButtonOf(*Shown(), "details")->PerformClick();
+  ui.Pump();
+  EXPECT_TRUE(second.IsCompleted());
+  EXPECT_EQ(events, (std::vector<std::string>{"tap 1 subscribe", "tap 2 details"}));
+}
+
 TEST_F(TeaserDisplayTest, TeasersWithoutATemplateAndFailingHandlersLeaveAndTheRestIsShown) {
   int opened = 0;
   auto failing = TeaserService::TeaserOpening().Add([&](const std::any& sender, const platform::EventArgs&) {
